The parallel deflate tests never exercise a failure of the stream that receives the compressed data, such as a disk that fills up. That stream is written from a thread of its own, so a lost error there could let a truncated result pass as complete. Add coverage showing that such a failure reaches the caller as a write error, for small and multi-block data, with one worker and with several.

TParallelDeflateStream writes its compressed output to the destination from a writer thread, and its declaration promises that a failure of a worker or of the destination raises on a later Write or in Finish(). The tests have no destination that fails, so nothing holds that promise for the write side. It matters because an exception thrown on the writer thread cannot reach the caller by itself: the stream has to keep it and raise it again on the calling thread. If that step broke, a full disk could end the process, leave the caller waiting, or let a truncated stream look finished.

I add a small destination in the anonymous namespace, FailingTarget, built on TMemoryStream. It throws EWriteError with ENOSPC as soon as a write would take it past failAt bytes, and otherwise stores the data as usual. The alternative is to provoke a real full disk through an archive on a path, but that depends on the machine and on file system limits. Driving TParallelDeflateStream directly also keeps the container out of the question being asked, which is whether the error crosses from one thread to the other.

The input size decides where the error can surface. With 1000 bytes the data is well under one block, so I expect nothing to be handed to the workers before Finish(), and Finish() is then probably the call that raises. With 20 blocks the failure may surface during the write or in Finish(), depending on how the threads run. The test therefore puts both calls inside one EXPECT_THROW and does not say which of them raises, because an assertion on that would depend on timing.

I use random bytes because deflate cannot shrink them in any useful way, so the output is certain to pass half of the input size. For 1000 bytes and a failAt of 500, the compressed data needs more than 500 bytes, so a write is refused and EWriteError must come out. For 20 blocks and a failAt of 10 blocks, the destination has room for output before the refusal, which covers a failure in the middle of the stream. A failAt of 0 refuses the first non-empty write for either size. Today none of these inputs is tried, so a swallowed error would go unnoticed here.

Each combination runs with one worker and with four. FailingTarget is declared before the deflate stream, so it outlives the threads that use it, and the deflate stream is destroyed at the end of every round right after the failure. That also exercises its destructor with work possibly still in flight: a destructor that waited forever would show up as a hung test. The test pins the exception type and not the message, since the type is what a caller would catch.

@@ -82,6 +82,21 @@
     std::int64_t failAt_;
     int failingPass_;
     int pass_ = 1;
+};
+
+// A disk that fills up: a write that would take the stream past failAt bytes fails.
+class FailingTarget : public TMemoryStream {
+public:
+    explicit FailingTarget(std::int64_t failAt) : failAt_(failAt) {}
+    std::int64_t Write(const void *buffer, std::int64_t count) override
+    {
+        if (Position() + count > failAt_)
+            throw EWriteError("unable to write 'copia.zip': No space left on device", ENOSPC);
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    std::int64_t failAt_;
 };
 
 } // namespace
@@ -108,6 +123,27 @@
     }
 }
 
+// The target is written on a thread of the stream's own; its failure still raises in the
+// caller, on a later write or in Finish(), and the stream can be destroyed afterwards. Random
+// bytes do not shrink, so the output always outgrows half the size of the data.
+TEST(ParallelDeflate, AWriteErrorOfTheTargetRaisesInTheCaller)
+{
+    for (const std::size_t size : {std::size_t(1000), 20 * Block}) {
+        const std::string data = randomBytes(size, 13);
+        for (const std::int64_t failAt : {std::int64_t(0), static_cast<std::int64_t>(size / 2)})
+            for (const int workers : {1, 4}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, failing at " + std::to_string(failAt) + ", workers " +
+                             std::to_string(workers));
+                FailingTarget out(failAt);
+                TParallelDeflateStream z(out, workers);
+                EXPECT_THROW({
+                    z.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+                    z.Finish();
+                }, EWriteError);
+            }
+    }
+}
+
 TEST(ParallelDeflate, RatioStaysWithinOnePercentOfOneStream)
 {
     const std::string data = MixedData(16 << 20, 6);
